Units fresh from a building often get a useless order from its rally point. A collector sent to a resource that is full just walks up to it, even when the same territory holds another of that type with room, and an emptied resource is still handed out as work. Units that only walk to a building or resource are aimed at its centre. If the rally object has left the map they get no order at all, and a rally point chosen before the building's first frame is lost. New units should find suitable work nearby, stop at the target's edge, fall back to the goto marker, and respect an early choice.

SendUnitToRallyPoint is where a building hands a new unit its first order, and Unit calls it on its creator. Today it resolves RallyPoint once and then tries three things in turn: build, collect, walk. That order is sensible and I want to keep it. The trouble lies in what happens when the rally object cannot serve the unit exactly as it stands.

The collect branch asks a single question, which is whether the resource's WorkerMgr has a free position. If it has none, the code falls through to Move, so the collector walks to the resource and then has nothing to do. For a player who rallies workers to a patch of trees, this means that once the positions at the chosen tree are taken, later workers idle beside it, although other trees of the same type may have room.

The same branch does not look at the amount left. Resource has destroyOnEmpty, so a resource can run out and stay on the map, and its worker positions may well be free at that point. The present condition then gives the collector an exhausted target. Whether the collector refuses such a target itself still has to be checked, but in either case the unit gains nothing from the order.

For a stand-in I search the territory that claimed the rally resource, through ClaimedBy and GetResourcesInRange. The alternative is this building's own CurrentCenter, which ToggleResourceBonus uses for its bonus. I prefer ClaimedBy because the rally resource may lie in another of the faction's territories, and the replacement should be near the place the player chose, not near the producer. An unclaimed resource simply has no stand-in, and the unit walks there as before.

A candidate must have the same resource name, must not be empty, must have a free worker position, and must be open to the unit: either its FactionID equals the unit's, or it can be collected outside a border. I apply the ownership test to stand-ins only. The resource the player picked is still passed to SetTarget without it, because refusing that choice is a separate decision, and one that the collector probably makes already.

The nearest candidate to the rally resource wins, measured on the ground plane, and a later one replaces it only when it is strictly nearer. On a tie the earlier entry in the border's list is therefore kept, which gives equal runs the same result. Suppose the rally resource is full at (10, 0, 0), with free ones of its type at (13, 0, 0) and (10, 0, 8). The present code sends the collector walking to (10, 0, 0). With the search, the squared distances are 9 and 64, so it collects at (13, 0, 0).

The rally point itself does not move when a stand-in is used. If a position opens up again at the chosen resource, the next collector goes there first. Writing the stand-in back into RallyPoint would override the player's choice because of a shortage that may last only a moment.

The second weakness is the walk. Move receives the position of the rally object whatever that object is, so a soldier rallied to a building is aimed at the middle of its footprint. A placed building probably blocks navigation there, which leaves it to the path search to find some reachable spot. Building and Resource both declare a radius on which units are meant to gather, so the destination can be the point of that circle on the unit's side.

For a building of radius 5 at (20, 0, 0) and a unit at the origin, the destination is (20, 0, 0) today and becomes (15, h, 0), where h is the ground height at that point. If the unit stands exactly on the centre there is no direction to normalise, so I use the positive x axis instead of dividing by zero. A plain marker has no radius and still gives its own position unchanged. I considered passing the radius as Move's third argument, but the call here only ever passes 0, and computing the point myself does not depend on how that argument is interpreted.

The edge point needs the terrain height, and GetSpawnPosition already does precisely that step at its end. I move it into one small helper that both use. The spawn result stays the same: x and z come from the spawn object or the building, and only y is replaced.

The third weakness is the early return when RallyPoint resolves to null. A Ref tests false once its target is destroyed, so a felled tree or a lost building turns the rally point into nothing, and each following unit stays at its spawn position without an order. gotoPosition is the natural substitute, since it is the building's own marker and Start already uses it as the initial rally point. Where the marker stands after a player has rallied to an object depends on the code that sets the rally point, and that has to be checked. Even an unmoved marker is better than a pile of units at the spawn. If neither object exists, the unit still gets no order.

Start belongs to the same problem. It assigns gotoPosition to RallyPoint unconditionally, and its comment admits that anything stored earlier is overwritten. Code that creates a building and immediately gives it a rally point loses that choice one frame later, without any sign of it. Assigning only when RallyPoint is unset keeps the default for ordinary buildings and respects the early choice. The marker is still hidden in both cases, and the comments that describe the old rule need to change with it.

The build branch keeps its behaviour: a builder takes the rally site if it has a free position, and otherwise walks. I do not look for another construction site, because a neighbouring building is a different project and the player may not want it worked on, whereas two resources of one type are interchangeable. The only difference for a builder at a full site is that it stops at the edge of the footprint. The worker-position test becomes a helper, since the build branch, the rally resource and the candidates all need it.

Tests should cover the rally resource with room, which must still be chosen even when another one is nearer to the unit. They should also cover a full one and an emptied one with a free neighbour of the same type, and a neighbour of another type or in another faction's hands, which must be passed over. For walking, the destination should lie at the target's radius, with one case where the unit starts on the centre. Finally, a destroyed rally object should lead to the marker, and a rally point set before the first frame should survive Start.

@@ -1,11 +1,15 @@
 // Building.
 //
-// The first frame makes the boundary a trigger and the goto marker the rally point. A building
-// placed by default (scene buildings, capitals) is then placed and completed at once; a free
-// scene building that is not is placed unfinished; previews and buildings created unfinished
-// were initialised and placed by their creator.
+// The first frame makes the boundary a trigger and, unless a rally point was chosen earlier, the
+// goto marker the rally point. A building placed by default (scene buildings, capitals) is then
+// placed and completed at once; a free scene building that is not is placed unfinished; previews
+// and buildings created unfinished were initialised and placed by their creator.
+//
+// A unit the building created is sent to the rally point with the most useful order the target
+// allows: work there, work at a resource of the same type close by, or a walk to its edge.
 #include "entities/building.h"
 
+#include <cmath>
 #include <fmt/format.h>
 
 #include "economy/builder.h"
@@ -42,6 +46,90 @@
   return &gm->Factions[factionID];
 }
 
+// Replaces only the height: (10, 7, 4) over ground of height 2 gives (10, 2, 4).
+Vec3 AtGroundHeight(Vec3 p) {
+  p.y = TerrainManager::SampleHeightAt(p);
+  return p;
+}
+
+// Squared distance on the ground plane. Height is left out, so a target up a slope does not count
+// as farther away than one on the flat with the same x and z.
+float RallyDistanceSq(Vec3 a, Vec3 b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// False as well for a target without a worker manager: nobody can work there.
+bool HasFreeWorkerPosition(const Ref<WorkerManager>& ref) {
+  WorkerManager* workers = ref.get();
+  return workers && workers->HasFreePosition();
+}
+
+// Whether a collector sent to `resource` would find something to take and a place to stand.
+bool HasWorkForCollector(const Resource& resource) {
+  return !resource.IsEmpty() && HasFreeWorkerPosition(resource.WorkerMgr);
+}
+
+// Whether the faction of `unit` may collect `resource` where it stands.
+bool IsOpenTo(const Resource& resource, const Unit& unit) {
+  return resource.CanCollectOutsideBorder() || resource.FactionID == unit.FactionID();
+}
+
+// The resource a collector rallied to `rallied` should work on: that one while it has work, else
+// the nearest of the same type in the territory that claimed it. Null when there is none, or when
+// no border claims the rally resource and so no list of neighbours exists.
+//
+// Ownership is tested for the stand-ins only. The rally resource itself was chosen on purpose and
+// is left to the collector to judge.
+Resource* PickRallyResource(Resource& rallied, const Unit& unit) {
+  if (HasWorkForCollector(rallied)) return &rallied;
+  const Border* territory = rallied.ClaimedBy.get();
+  if (!territory) return nullptr;
+  const Vec3 from = rallied.transform().position();
+  Resource* best = nullptr;
+  float bestDistanceSq = 0;
+  for (const Ref<Resource>& ref : territory->GetResourcesInRange()) {
+    Resource* r = ref.get();
+    if (!r || r == &rallied) continue;
+    if (r->GetResourceName() != rallied.GetResourceName()) continue;
+    if (!HasWorkForCollector(*r) || !IsOpenTo(*r, unit)) continue;
+    // A later one wins only when strictly nearer, so a tie is settled by the border's order and
+    // equal runs pick the same resource.
+    const float distanceSq = RallyDistanceSq(r->transform().position(), from);
+    if (!best || distanceSq < bestDistanceSq) {
+      best = r;
+      bestDistanceSq = distanceSq;
+    }
+  }
+  return best;
+}
+
+// Where a unit that only walks to the rally object should stop. A building or resource is solid,
+// so the unit is sent to the point of its radius that faces the unit: for a radius of 5 around
+// (20, 0, 0) and a unit at the origin, that is x = 15 and z = 0. Anything else, such as the goto
+// marker, is walked to directly.
+Vec3 RallyDestination(const GameObject& rally, const Unit& unit) {
+  const Vec3 centre = rally.transform().position();
+  float radius = 0;
+  if (const Building* site = rally.GetComponent<Building>())
+    radius = site->GetRadius();
+  else if (const Resource* resource = rally.GetComponent<Resource>())
+    radius = resource->GetRadius();
+  if (!(radius > 0)) return centre;
+
+  const Vec3 from = unit.transform().position();
+  const float distance = std::sqrt(RallyDistanceSq(from, centre));
+  // A unit exactly on the centre faces no side; it leaves along the x axis.
+  float dirX = 1;
+  float dirZ = 0;
+  if (distance > 0) {
+    dirX = (from.x - centre.x) / distance;
+    dirZ = (from.z - centre.z) / distance;
+  }
+  return AtGroundHeight(Vec3{centre.x + dirX * radius, centre.y, centre.z + dirZ * radius});
+}
+
 }  // namespace
 
 // Looks up the sibling components once. Any of them may be absent on a given building, so each use
@@ -67,9 +155,9 @@
         "[Building]: The building parent object must have a collider to represent the building's "
         "boundaries.");
 
-  // The rally point begins as the marker object itself, and anything stored in RallyPoint before
-  // the first frame is overwritten here.
-  RallyPoint = gotoPosition;
+  // The rally point begins as the marker object itself, unless one was chosen before the first
+  // frame: that choice is kept.
+  if (!RallyPoint) RallyPoint = gotoPosition;
   if (GameObject* marker = gotoPosition.get()) marker->SetActive(false);
 
   if (!placedByDefault) {
@@ -187,34 +275,41 @@
 }
 
 // Tries the most specific order first: build at the rally building, then collect from the rally
-// resource, then simply walk there. A unit lacking the needed component, or a target with no free
-// worker position, falls through to the next choice. Without a rally point the unit gets no order.
+// resource or a stand-in of the same type near it, then simply walk there. A unit lacking the
+// needed component, or a target that has no work for it, falls through to the next choice.
+//
+// RallyPoint is only read here. A collector sent to a stand-in does not move the rally point, so
+// the next one tries the chosen resource first again.
 void Building::SendUnitToRallyPoint(Unit& unit) {
-  GameObject* rally = RallyPoint.get();
+  // The rally object may have left the map since it was chosen (a felled tree, a lost building).
+  // The marker then takes its place; without either the unit gets no order.
+  const GameObject* rally = RallyPoint.get();
+  if (!rally) rally = gotoPosition.get();
   if (!rally) return;
+
   if (Building* site = rally->GetComponent<Building>())
     if (Builder* builder = unit.BuilderComp.get())
-      if (site->WorkerMgr && site->WorkerMgr->HasFreePosition()) {
+      if (HasFreeWorkerPosition(site->WorkerMgr)) {
         builder->SetTarget(site, InputMode::none);
         return;
       }
-  if (Resource* resource = rally->GetComponent<Resource>())
+
+  if (Resource* rallied = rally->GetComponent<Resource>())
     if (ResourceCollector* collector = unit.CollectorComp.get())
-      if (resource->WorkerMgr && resource->WorkerMgr->HasFreePosition()) {
+      if (Resource* resource = PickRallyResource(*rallied, unit)) {
         collector->SetTarget(resource, InputMode::none);
         return;
       }
+
   if (MovementManager* mvtMgr = MovementManager::Instance.get())
-    mvtMgr->Move(unit, rally->transform().position(), 0, nullptr, InputMode::movement);
+    mvtMgr->Move(unit, RallyDestination(*rally, unit), 0, nullptr, InputMode::movement);
 }
 
 // Falls back to the building's own position when no spawn object is set. Only the height is
 // replaced: a spawn at (10, 7, 4) over ground of height 2 gives (10, 2, 4).
 Vec3 Building::GetSpawnPosition() const {
   const GameObject* spawn = spawnPosition.get();
-  Vec3 p = spawn ? spawn->transform().position() : transform().position();
-  p.y = TerrainManager::SampleHeightAt(p);
-  return p;
+  return AtGroundHeight(spawn ? spawn->transform().position() : transform().position());
 }
 
 void Building::CheckContent(std::vector<ContentProblem>& out) const {
